When the start is tuned, the program overwrites heap settings that the user gave the C library in the environment. A top pad, trim threshold or mmap threshold set through MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES is lost without a word, and the end of the start puts fixed values in place of the first two.

Such a setting should hold for the whole run, during the start and after it, even if the start then gets fewer huge pages. Settings the user leaves alone, or leaves empty, should be tuned as today. This matters to anyone who fits the program's memory use to a particular machine.

PrepareMainHeap tunes the C library's allocator through mallopt. It sets M_MMAP_THRESHOLD to kLargeBlock, M_TOP_PAD to kStep and M_TRIM_THRESHOLD to twice kStep, each call depending only on the part of the tuning it belongs to. EndStartHeap then sets M_TOP_PAD to kDefaultTopPad and M_TRIM_THRESHOLD to g_sessionTrim. Nothing in this sequence asks whether somebody has already chosen these values.

The GNU C library lets a user choose all three of these from outside. Each has an environment variable, such as MALLOC_TOP_PAD_, and a name in the GLIBC_TUNABLES list, such as glibc.malloc.top_pad. The library applies them when the allocator is initialised, and a later mallopt call for the same parameter simply replaces the value. The program calls PrepareMainHeap with what it expects of its store file, so a user's setting is gone almost as soon as the program runs, unless the store is too large for g_tuned.

The end of the start is the worse half. Its purpose is to return the heap to ordinary behaviour for a long session, but it assumes that ordinary means 128 KiB of top pad and a trim threshold derived from Expected. For a user who has set either one, ordinary means something else. The mmap threshold is not touched again there, so it remains at 32 MiB for the rest of the run.

One way out is to save the user's values and put them back in EndStartHeap. mallopt only sets parameters and offers no way to read them, so I would have to parse the numbers from the environment exactly as the C library does, including its number bases and its treatment of bad input. It would also still override the user during the start, when memory use is probably at its highest. Not touching a parameter the user has set needs neither the number nor a restore step, so I only need to know whether it is set.

I therefore describe each of the three parameters by a small TSetting record: the mallopt parameter, the variable, the tunable name and a flag byUser. ReadUserSettings fills in the flags, and SetUnlessByUser calls mallopt only where the flag is clear. The five existing mallopt calls go through that function with the values they pass today, so a run without any of these settings in its environment makes the same calls in the same order.

Take MALLOC_TOP_PAD_=1048576 with a tuned start that uses every part. At present the top pad becomes 67108864 in PrepareMainHeap and 131072 in EndStartHeap, and the 1048576 never returns. With the new behaviour neither call is made for the top pad, so 1048576 holds throughout. The other two parameters are still tuned, because each setting is judged on its own.

As a second example, take GLIBC_TUNABLES=glibc.malloc.trim_threshold=16777216 and an Expected of 50000000. Today the trim threshold is 134217728 during the start. Afterwards it is 10000000, a fifth of Expected, which lies inside the bounds of the clamp. With the new behaviour it stays at 16777216, while the top pad still goes to 67108864 and then to 131072, and the mmap threshold still goes to 32 MiB.

GLIBC_TUNABLES is a list with colons between its entries, so a plain substring search would be too loose: it could match a longer name that merely contains the one I want. InTunables takes one entry at a time and requires the full name at its beginning, followed directly by an equals sign and at least one character. The step to the next entry is bounded by the remaining length, so a last entry without a colon ends the loop, and an empty entry between two colons is just passed over.

An empty value counts as no setting, both in the list and in the variables. Clearing a variable is a common way to switch it off for one command, and I would rather keep the tuning than drop it over an empty string. I do not check that a value is a sensible number. If the C library rejects a malformed one, the parameter is left at the library's own default, which is harmless, and repeating its validation here could only drift away from it.

The environment is read in PrepareMainHeap, after the return for a start that is not tuned and before the first mallopt call. For an untuned start nothing is set in either function, because Tunes is false there too, so the flags are not needed. The names are string literals and the list is walked through a std::string_view, so my parsing makes no heap blocks before the parameters are in place.

There is one consequence for huge pages. PrepareMainHeap allocates and frees a block of 1 MiB so that the heap grows, and then asks for huge pages up to the new top. With a small top pad from the user the heap grows by far less than 64 MiB, and with an mmap threshold below 1 MiB the block probably does not come from the heap at all. The range can then be short or empty, which AskHugePages already copes with by returning early. I accept this, since a larger growth would defy the very setting the user made, but the comment on that allocation has to say so, as do the comments on the default values and on g_sessionTrim.

A test should run a process per case, since the C library reads its own settings at startup. It should pin down that a value given by variable, and one given as the first, middle or last entry of the list, survives both PrepareMainHeap and EndStartHeap. It should also cover an empty value, a name that only begins like a real one, and a run with no settings, where the tuning must be as it is now. The growth of sbrk(0) after an allocation shows the top pad well enough for that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // The size and alignment of the heap the C library gives a thread of its own.
 constexpr std::uintptr_t kThreadHeap = 64u << 20;
 constexpr std::size_t kStep = 64u << 20;
-// The C library's own top pad and first trim threshold.
+// The C library's own top pad and first trim threshold, where the user sets no others.
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultTrim = 128 << 10;
 constexpr std::size_t kLargeBlock = 32u << 20;
@@ -35,11 +36,49 @@
 bool g_tuned = false;
 // The trim threshold after the start: twice the largest block a session makes again and again
 // (the file's text, a fifth of what the start expects), as the C library's own moving threshold
-// would set it.
+// would set it. A threshold set by the user stands instead.
 int g_sessionTrim = kDefaultTrim;
 
 bool Uses(THeapPart Part) { return (g_parts & Part) != 0; }
 bool Tunes(THeapPart Part) { return g_tuned && Uses(Part); }
+
+// A parameter of the C library's heap that the start tunes. The user can set it too, by a
+// variable of the environment or by an entry in GLIBC_TUNABLES; then it is left as it is.
+struct TSetting {
+  int param;  // for mallopt
+  const char* variable;
+  std::string_view tunable;
+  bool byUser = false;
+};
+
+TSetting g_mmapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+TSetting g_topPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+TSetting g_trimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
+// Whether Tunables, entries of the form name=value with colons between them, gives Name a value.
+bool InTunables(std::string_view Tunables, std::string_view Name) {
+  while (!Tunables.empty()) {
+    const std::string_view entry = Tunables.substr(0, Tunables.find(':'));
+    if (entry.size() > Name.size() + 1 && entry.substr(0, Name.size()) == Name && entry[Name.size()] == '=')
+      return true;
+    Tunables.remove_prefix(std::min(entry.size() + 1, Tunables.size()));
+  }
+  return false;
+}
+
+// Finds out which parameters the user has set; an empty value sets nothing.
+void ReadUserSettings() {
+  const char* const list = std::getenv("GLIBC_TUNABLES");
+  const std::string_view tunables = list ? list : "";
+  for (TSetting* setting : {&g_mmapThreshold, &g_topPad, &g_trimThreshold}) {
+    const char* const value = std::getenv(setting->variable);
+    setting->byUser = (value && *value) || InTunables(tunables, setting->tunable);
+  }
+}
+
+void SetUnlessByUser(const TSetting& Setting, int Value) {
+  if (!Setting.byUser) mallopt(Setting.param, Value);
+}
 
 // The ranges asked for huge pages; the main heap's range ends at the heap's top.
 std::mutex g_hugeMutex;
@@ -71,14 +110,17 @@
   g_tuned = Expected <= kMostTuned;
   if (!g_tuned) return;
   g_sessionTrim = static_cast<int>(std::clamp<std::size_t>(Expected / 5, g_sessionTrim, 2 * kLargeBlock));
-  if (Tunes(hpLargeBlocksInHeap)) mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+  ReadUserSettings();
+  if (Tunes(hpLargeBlocksInHeap)) SetUnlessByUser(g_mmapThreshold, static_cast<int>(kLargeBlock));
   if (Tunes(hpLargeSteps)) {
-    mallopt(M_TOP_PAD, static_cast<int>(kStep));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
+    SetUnlessByUser(g_topPad, static_cast<int>(kStep));
+    SetUnlessByUser(g_trimThreshold, static_cast<int>(2 * kStep));
   }
   if (Expected < kManyBytes || !Tunes(hpHugePages)) return;
   const auto low = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* volatile grow = std::malloc(1 << 20);  // the heap grows by a step now
+  // The heap grows by a step now, or by as much as the user's own settings make it grow; with
+  // those the range for huge pages can be short or empty.
+  void* volatile grow = std::malloc(1 << 20);
   std::free(grow);
   AskHugePages(low, reinterpret_cast<std::uintptr_t>(sbrk(0)));
   g_mainHeapLow = low;
@@ -94,8 +136,8 @@
 
 void EndStartHeap() {
   if (Tunes(hpLargeSteps)) {
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_TRIM_THRESHOLD, g_sessionTrim);
+    SetUnlessByUser(g_topPad, kDefaultTopPad);
+    SetUnlessByUser(g_trimThreshold, g_sessionTrim);
   }
   {
     std::lock_guard<std::mutex> lock(g_hugeMutex);
